Decoding a segment does a fixed amount of arithmetic per block, however little the block carries. A block that sends just its DC value still has all 64 coefficients reordered and multiplied by the quantisation table, and a block past the right end of the line goes through the inverse DCT before it is thrown away. Huffman reading, dequantisation and error reporting are also tangled in one long loop, which makes this hot path hard to follow. Make the arithmetic follow what the segment carries, and separate these steps. Decoded pixels and the two Huffman error messages must stay exactly the same.

In `decompress`, each of the `kBlocksPerSegment` blocks starts with a zeroed `coefficients` array of 64 integers in zigzag order. The loop reads the DC code, then the AC codes, and fills that array. A second loop over all 64 natural positions then looks up `kZigzagOfNatural[n]`, multiplies by `quantisation[n]` and converts to float. Only after that does the block reach `m_idct.transform` and `storeBlock`.

The cost comes from that second loop. It cannot know which coefficients were sent, because the zigzag array no longer carries that information, so it visits all 64 positions. In smooth parts of an image most blocks probably end after a few codes, and nearly all of those products are zero times a step.

The second waste sits at the end of the line. `storeBlock` returns at once when `blockColumn >= kBlocksPerLine`, but by then the block is already dequantised and transformed. The block number comes from the segment itself as a byte, so a corrupted value can put some or all of its blocks past the 196 that a line holds. The result is correct, but the transform is work for nothing.

The remedy for the first point is to dequantise at the moment a coefficient is read. At that moment I know its zigzag position, so I need two tables indexed that way: the natural position and the quantiser step. `kZigzagOfNatural` maps in the opposite direction, so one pass over its 64 entries inverts it and reorders the steps at the same time. A small class, `Dequantiser`, holds both tables and writes one value straight into the float block that the inverse DCT takes.

I build the `Dequantiser` once per segment, next to where `quantisationTable(quality)` is called today. The quality factor belongs to the segment, so that is the natural lifetime. The inverse order could be a constant at namespace scope, but it would be computed from `kZigzagOfNatural`, which is defined in another translation unit, and I would then depend on initialisation order between the two. Sixty-four cheap steps per segment avoid that question.

The reading itself splits cleanly into `readDc` and `readAc`. Both return false when the look-ahead matches no code, and `decompress` stays the place that writes to `m_errors` and gives up on the segment. I keep them as free functions in the unnamed namespace, taking the Huffman tables, the dequantiser and the bit reader as parameters. They need no other state of `Image`, so the class declaration does not have to know about them.

The results have to be bit-identical, so I check the arithmetic. Today the value at natural position n is the integer product of `coefficients[kZigzagOfNatural[n]]` and `quantisation[n]`, converted to float. The new code forms the same integer product for each stored coefficient, converts it the same way and writes it to the same n. Positions that are never written hold 0.0f from the initialiser, which is also what an integer zero converts to. The transform therefore receives the same 64 floats.

As an example, take the first block of a segment whose DC difference is 5, followed directly by the end-of-block code, and suppose the DC step is 16. The present lines fill `coefficients[0]` with 5, perform 64 multiplications and obtain 80.0f at position 0 and 0.0f elsewhere. The new lines perform one multiplication, store 80.0f at position 0 and leave the other 63 values as initialised. If the second block has a difference of -2, `predictor` becomes 3 and both versions give 48.0f, because the predictor is still carried across blocks.

It is tempting to go further and skip the transform for such DC-only blocks, since their pixels are in theory all equal. I leave that alone. The inverse DCT is evaluated in single precision, and a shortcut could round differently from the row and column passes for a value close to a half. That could change a pixel by one, which the unchanged output rules out.

For the end of the line, take a corrupted block number of 190. Its blocks land in columns 190 to 203, so six of them fit and eight do not. Today all 14 are transformed and `storeBlock` discards eight; with the check ahead of the transform, only the six that fit are transformed. With a block number of 200, the count falls from 14 transforms to none. In both cases the stored pixels are the same as before.

I use `continue` there rather than leaving the loop. The columns only grow, so no later block could be stored, but a bad code in one of those later blocks is reported today. Stopping early would silently lose that message. The Huffman reading therefore still runs to the end of the segment, and only the transform and the store are skipped. Once `decompress` makes that check, the guard in `storeBlock` can never fire, so I replace it with a comment stating what the function relies on.

Two details of the AC loop need care when it moves. A code with run 15 and size 0 stands for 16 zeros: read at m equal to 1, it advances to 16, stores a zero there and continues at 17. The new code does the same, and storing that zero is harmless. A corrupted run that passes the block, such as a run of 5 at m equal to 60, gives 65; the bits of that code are already consumed and the block ends without an error. `m >= kBlockValues` is the same condition as today's `m > 63`.

A failure partway through a segment also keeps its effect. Blocks read before the bad code have already been stored, the block with the bad code is not stored, and the function returns after one message. That holds because `decompress` still tests each reader before it reaches the transform. Data that ends too early needs no new handling either, since `BitReader` yields zero bits past the end and the new functions read from it in the same order as before.

Tests should pin down equality rather than speed. Useful cases are a DC-only block, a block with a nonzero coefficient at every zigzag position so that a mistake in the inverted order shows up, a run of 16 zeros followed by a value, and a run that passes the end of the block. A segment with block number 190 and a bad code in its last block should store its first six blocks and still report the error. The gain in time has to be measured with a benchmark; from the code I can only say which operations disappear.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -26,6 +27,9 @@
 constexpr uint8_t kQualityMapLow = 0xF0;
 constexpr uint16_t kSequenceCountMask = 0x3FFF;
 
+// Coefficients of a compressed block, and pixels of a decoded one (8x8).
+constexpr int kBlockValues = 64;
+
 // Runs of missing rows from one lost line (8 rows) to eight lost lines are filled.
 constexpr int kShortestFilledGap = 8;
 constexpr int kLongestFilledGap = 64;
@@ -40,6 +44,32 @@
         default: return 0;
     }
 }
+
+// Puts each coefficient, as it is read in zigzag order, where the inverse
+// DCT takes it: at its natural position, multiplied by its quantiser step.
+// Both tables are built once per segment, so that a block costs one
+// multiplication per coefficient it carries rather than always 64.
+class Dequantiser {
+public:
+    explicit Dequantiser(int quality) {
+        const std::array<int, kBlockValues> quantisation = quantisationTable(quality);
+        for (int n = 0; n < kBlockValues; ++n) {
+            const int zigzag = kZigzagOfNatural[n];
+            m_natural[zigzag] = static_cast<uint8_t>(n);
+            m_step[zigzag] = quantisation[n];
+        }
+    }
+
+    // `block` has 64 values in natural order; those never stored must be 0.
+    void store(int zigzag, int coefficient, float* block) const {
+        block[m_natural[zigzag]] = static_cast<float>(coefficient * m_step[zigzag]);
+    }
+
+private:
+    // Both indexed by zigzag position.
+    std::array<uint8_t, kBlockValues> m_natural{};
+    std::array<int, kBlockValues> m_step{};
+};
 
 // f + 128 rounded half away from zero, clamped to a byte. Written out
 // rather than with roundf, which is a library call in the hottest loop.
@@ -63,6 +93,42 @@
     if (step < 1 - Image::kCounterRange / 2) return step + Image::kCounterRange;
     if (step > Image::kCounterRange / 2) return step - Image::kCounterRange;
     return step;
+}
+
+// Reads the DC coefficient of a block, sent as the difference from the one
+// before it (`predictor`, brought up to date here). False if no code matches.
+bool readDc(const HuffmanTables& huffman, const Dequantiser& dequantiser, BitReader& bits, int& predictor,
+            float* block) {
+    const int category = huffman.dcCategory(bits.peek16());
+    if (category < 0) return false;
+    bits.skip(huffman.dcCodeLength(category));
+    predictor += extendSigned(bits.read(category), category);
+    dequantiser.store(0, predictor, block);
+    return true;
+}
+
+// Reads the AC coefficients of a block, up to its end-of-block code or its
+// last coefficient. False if no code matches.
+bool readAc(const HuffmanTables& huffman, const Dequantiser& dequantiser, BitReader& bits, float* block) {
+    for (int m = 1; m < kBlockValues;) {
+        // One 32-bit look-ahead holds the code (up to 16 bits) and its
+        // value bits (up to 10).
+        const uint32_t window = bits.peek32();
+        const int index = huffman.acIndex(window >> 16);
+        if (index < 0) return false;
+        const AcCode& code = huffman.acCode(index);
+        if (code.run == 0 && code.size == 0) {  // end of block
+            bits.skip(code.length);
+            break;
+        }
+        const uint32_t valueBits = code.size ? (window << code.length) >> (32 - code.size) : 0;
+        bits.skip(code.length + code.size);
+        m += code.run;
+        if (m >= kBlockValues) break;  // corrupted run past the block: cut here
+        // A zero run of 16 stores its 16th zero here.
+        dequantiser.store(m++, extendSigned(valueBits, code.size), block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,52 +178,32 @@
 }
 
 void Image::decompress(int channel, uint8_t mcu, int quality, const uint8_t* data, size_t length) {
-    const std::array<int, 64> quantisation = quantisationTable(quality);
+    const Dequantiser dequantiser(quality);
     BitReader bits(data, length);
     int predictor = 0;
     for (int block = 0; block < kBlocksPerSegment; ++block) {
-        int coefficients[64] = {};
-        const int category = m_huffman.dcCategory(bits.peek16());
-        if (category < 0) {
+        float dequantised[kBlockValues] = {};
+        if (!readDc(m_huffman, dequantiser, bits, predictor, dequantised)) {
             *m_errors << "Bad DC Huffman code!" << std::endl;
             return;
         }
-        bits.skip(m_huffman.dcCodeLength(category));
-        predictor += extendSigned(bits.read(category), category);
-        coefficients[0] = predictor;
-
-        for (int m = 1; m < 64;) {
-            // One 32-bit look-ahead holds the code (up to 16 bits) and its
-            // value bits (up to 10).
-            const uint32_t window = bits.peek32();
-            const int index = m_huffman.acIndex(window >> 16);
-            if (index < 0) {
-                *m_errors << "Bad AC Huffman code!" << std::endl;
-                return;
-            }
-            const AcCode& code = m_huffman.acCode(index);
-            if (code.run == 0 && code.size == 0) {  // end of block
-                bits.skip(code.length);
-                break;
-            }
-            const uint32_t valueBits = code.size ? (window << code.length) >> (32 - code.size) : 0;
-            bits.skip(code.length + code.size);
-            m += code.run;
-            if (m > 63) break;  // corrupted run past the block: cut here
-            coefficients[m++] = extendSigned(valueBits, code.size);  // a zero run of 16 stores its 16th zero here
-        }
-
-        float dequantised[64];
-        for (int n = 0; n < 64; ++n)
-            dequantised[n] = static_cast<float>(coefficients[kZigzagOfNatural[n]] * quantisation[n]);
-        float pixels[64];
+        if (!readAc(m_huffman, dequantiser, bits, dequantised)) {
+            *m_errors << "Bad AC Huffman code!" << std::endl;
+            return;
+        }
+
+        // A corrupted block number can run past the end of the line: such
+        // blocks are still read, so that bad codes in them are reported,
+        // but not transformed.
+        if (mcu + block >= kBlocksPerLine) continue;
+        float pixels[kBlockValues];
         m_idct.transform(dequantised, pixels);
         storeBlock(channel, mcu + block, pixels);
     }
 }
 
 void Image::storeBlock(int channel, int blockColumn, const float* pixels) {
-    if (blockColumn >= kBlocksPerLine) return;
+    // The caller leaves out the blocks past the end of the line.
     for (int y = 0; y < 8; ++y) {
         const size_t row = static_cast<size_t>(m_currentRow + y);
         uint8_t* out = m_store.data() + (row * kWidth + static_cast<size_t>(blockColumn) * 8) * kChannels + channel;
